The menu latency benchmark can report times that have nothing to do with the menu. A window that was mapped before a press can be taken for the menu that the press opens, which gives a time near zero. Any window being unmapped counts as the menu closing, and a menu that stays open goes unnoticed, so the next run starts from a wrong state. Windows mapped before a run starts must not end its timing. A run's time should be printed once the window it timed has closed. If that window does not close in time, the program should stop with its own exit status, described in the usage comment.

`waitFor` looks at the type of each event and nothing else. With `mapped` true it returns on the first `XCB_MAP_NOTIFY`, and with `mapped` false on the first `XCB_UNMAP_NOTIFY`. It frees the event without reading which window it concerns. The connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so these events arrive for any child of the root, for instance a tooltip or a notification as well as the menu.

The first consequence concerns the opening time. After the closing click the loop sleeps for 600 ms, and events that arrive in that pause stay queued. Suppose window 0x1a00007 is mapped during the pause. In the next run `t0` is taken, `click` sends the press, and the first `xcb_poll_for_event` can return that old event. `waitFor` then returns true before its first 200 microsecond sleep, and the program prints a time near zero, although the menu may not have appeared yet. If the queue is emptied just before `t0`, that event is discarded and the wait goes on until a window is mapped afterwards. The same applies to the first run, since events are selected before the loop starts.

The second consequence concerns closing. Suppose the menu is 0x2400010 and window 0x1a00007 is unmapped during the 200 ms pause after the menu opens. At present `waitFor(c, false, 2000)` accepts that event and returns true while 0x2400010 may still be on the screen. The result is ignored anyway, so even a real timeout leads straight into the next run. A menu left open probably holds a pointer grab, and in that case the next press may dismiss it instead of opening a new one. Once the wait is tied to 0x2400010, the event for 0x1a00007 is skipped and only the menu's own unmapping ends the wait.

So `waitFor` should return the window instead of a bool, and take the window it is to look for, with `XCB_NONE` meaning any. The opening wait passes `XCB_NONE`, because the menu's identifier is not known beforehand, and the closing wait passes what the opening wait returned. `XCB_NONE` also serves as the timeout result, which is safe because it is never the identifier of a real window. Reading the window needs a cast to the map or unmap event structure, and that fits well in a small helper, `windowOf`, which yields `XCB_NONE` for any other event type.

I considered accepting only windows whose map event has `override_redirect` set, since pop-up menus normally set it. I leave that out. Window manager frames often set the flag too, so it separates menus from ordinary windows poorly, and a menu shown as a managed window would no longer be measured at all. An unrelated window mapped between the press and the menu is therefore still taken for the menu. However, if that window stays open after the closing click, the run now ends in a failure, and its time is not printed.

That is why the `printf` moves after the closing wait: a number is printed only once its window has gone. The value itself is still `t1 - t0`, and both the format and the flush stay as they are, so a script that reads one number per line keeps working. It sees each number slightly later. The visible difference is exit status 4 when the window is still mapped after 2000 ms, next to the existing status 3 for a window that never appears. Both belong in the usage comment.

The queue must not be emptied before the closing click. A menu may close by itself during the 200 ms pause, and its unmap event is then already queued. Discarding it would turn a finished run into a timeout. Because the closing wait reads the queue as it stands, it finds that event and succeeds. A menu that is destroyed instead of hidden needs no extra case, because the X server unmaps a mapped window before destroying it.

A test needs an X server with XTEST and a small client that opens a window on a right press. It should map an extra window during the 600 ms pause and check that the following time still covers the client's own delay. It should also unmap an unrelated window while the menu is open and check that the run waits for the menu. Finally, a client that ignores the closing click should give exit status 4 and no number for that run.

@@ -1,6 +1,9 @@
 // Menu latency as a user meets it: a right-button press on a tray icon, made through the X
 // server (XTEST), to the moment a pop-up window is mapped on the screen.
 //   menu_latency ICON_WINDOW RUNS   prints each run's time in milliseconds
+// A time is printed once the window it was taken for has closed. The exit status is 3 if no window
+// is mapped within 5 s of the press, and 4 if that window is still mapped 2 s after the click that
+// should close it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,22 @@
 #include <xcb/xtest.h>
 
 namespace {
+
+// The window that a map (or unmap) event is about; XCB_NONE for any other event.
+xcb_window_t windowOf(const xcb_generic_event_t* e, bool mapped) {
+    const int type = e->response_type & 0x7f;
+    if (mapped && type == XCB_MAP_NOTIFY)
+        return reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+    if (!mapped && type == XCB_UNMAP_NOTIFY)
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
+    return XCB_NONE;
+}
+
+// Drops the events that came before a press, so that they are not taken for its effect.
+void dropEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+}
 
 void click(xcb_connection_t* c, xcb_window_t root, xcb_window_t at, int x, int y, int button) {
     xcb_warp_pointer(c, XCB_NONE, at ? at : root, 0, 0, 0, 0, static_cast<int16_t>(x),
@@ -20,19 +39,20 @@
     xcb_flush(c);
 }
 
-// Waits for a window of the root to be mapped (true) or unmapped (false); false on timeout.
-bool waitFor(xcb_connection_t* c, bool mapped, int timeoutMs) {
+// Waits for a window of the root to be mapped (true) or unmapped (false): the wanted one, or any
+// if that is XCB_NONE. Returns the window; XCB_NONE on timeout.
+xcb_window_t waitFor(xcb_connection_t* c, bool mapped, xcb_window_t wanted, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const int type = e->response_type & 0x7f;
+            const xcb_window_t window = windowOf(e, mapped);
             std::free(e);
-            if ((mapped && type == XCB_MAP_NOTIFY) || (!mapped && type == XCB_UNMAP_NOTIFY))
-                return true;
+            if (window != XCB_NONE && (wanted == XCB_NONE || window == wanted))
+                return window;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return XCB_NONE;
 }
 
 } // namespace
@@ -50,17 +70,21 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(c);
     for (int k = 0; k < runs; ++k) {
+        dropEvents(c);
         const auto t0 = std::chrono::steady_clock::now();
         click(c, root, icon, 8, 8, 3);
-        if (!waitFor(c, true, 5000))
+        const xcb_window_t menu = waitFor(c, true, XCB_NONE, 5000);
+        if (menu == XCB_NONE)
             return 3;
         const auto t1 = std::chrono::steady_clock::now();
+        // A press far from the menu closes it; then a pause longer than a double click.
+        // The queue is kept here: the menu may have closed by itself already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        click(c, root, XCB_NONE, 640, 100, 1);
+        if (waitFor(c, false, menu, 2000) == XCB_NONE)
+            return 4;
         std::printf("%.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
         std::fflush(stdout);
-        // A press far from the menu closes it; then a pause longer than a double click.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        click(c, root, XCB_NONE, 640, 100, 1);
-        waitFor(c, false, 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     xcb_disconnect(c);
